When a program run by the fault tests comes back with Exit -1, nothing says whether it never started or was killed at its time limit. A wrong binary path or an unreadable stdin file therefore looks like a hang. In both cases Err should say what happened, after anything the program wrote there itself, so that a failing test explains itself. Exit and Out should stay as they are.

RunProgramReading leaves Exit at -1 in two quite different situations. If posix_spawn returns a non-zero value, the function returns run immediately, with Out and Err empty. If the child outlives limitSeconds, it gets SIGKILL and status becomes -1, so the assignment to Exit is skipped and Err holds only what the child had written. The error number in spawned is dropped, and so is the fact that the limit was reached. A test that fails on Exit being -1 therefore sends the reader looking for a hang even when the path is simply wrong.

Err is the right place for the explanation. ProgramRun has only Exit, Out and Err, and a new field would mean changing a type that other files share. A different Exit value for a failed spawn would change a result that tests may already compare. Printing to the test process's own stderr would separate the explanation from the run it belongs to. Out should hold only the child's output, because tests probably compare it closely, while a human reads Err when something goes wrong. I put the text in square brackets so that it stands apart from the child's own messages.

For a failed spawn, posix_spawn returns the error number instead of relying on errno, so std::strerror must be given spawned, and this needs <cstring>. The same number can come from opening the stdin file as well as from executing the program, so the message has to name both paths. Take /no/such/tool with stdin from /dev/null, where posix_spawn reports ENOENT. Today that gives Exit -1 and an empty Err. With the change, Exit is still -1 and Err is "[could not start /no/such/tool with stdin from /dev/null: No such file or directory]" plus a newline. An empty args vector also reaches this branch if the spawn rejects the null path, so I must not call args.front() there without checking first.

For a kill, the child's own text comes first, because it is often the best clue to where the program stopped. A killed child can stop in the middle of a line, so I add a newline before the message when Err is non-empty and does not end in one. Suppose /bin/tool writes "partial" to stderr and then hangs with limitSeconds set to 2. Today Err is "partial". Afterwards it is "partial", a newline, "[killed /bin/tool: still running after 2 s]" and a final newline. A child that exits normally or dies by its own signal has a status other than -1, so its Err remains exactly what Slurp returns.

Of the arguments, the messages name only the program path, never the remaining ones. Some callers pass --key on the command line, and a helper that copied arguments into Err could spoil a check on what the program itself prints. A test should pin down three things: a missing program gives Exit -1 and an Err naming it, a program killed at a short limit keeps its own stderr ahead of the bracketed line, and a normal run gains no extra text.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,10 +62,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // argv[0] is used as the path itself, without a PATH search. If the spawn fails, the returned
-    // run keeps Exit -1 and empty Out and Err.
+    // run keeps Exit -1 and an empty Out, and Err says why.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself. Opening stdin can fail with the same number
+        // as starting the program, so both paths are named. The other arguments are left out, as
+        // they may hold key material that tests look for in Err.
+        const std::string program = args.empty() ? "(no program)" : args.front();
+        run.Err = "[could not start " + program + " with stdin from " + in + ": " +
+                  std::strerror(spawned) + "]\n";
+        return run;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
@@ -74,7 +83,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             (void)::waitpid(pid, &status, 0);
-            // -1 marks the kill, so Exit stays -1 instead of becoming 128 + SIGKILL.
+            // -1 marks the kill, so Exit stays -1 instead of becoming 128 + SIGKILL, and Err gets
+            // a closing line about it below.
             status = -1;
             break;
         }
@@ -85,6 +95,12 @@
     if (status != -1) run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = Slurp(out);
     run.Err = Slurp(err);
+    if (status == -1) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "[killed " + args.front() + ": still running after " +
+                   std::to_string(limitSeconds) + " s]\n";
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
